The settings dialog tests mostly follow an operator who confirms. Little checks what happens when an editor is left without OK, when the offer to open a failing script's editor is declined, or when the tab changes after a copy. Deleting paired channels, replacing a row through the selection window, saving an unchanged list and saving formulas that compile are also untested. Please cover these cases, and state which element records are written or deleted when a list is saved or a method switch is answered, because an unwanted write damages stored task settings.

The purpose of these tests is to show that the dialog model writes what the operator agreed to and leaves the rest of the store alone. The present checks establish the first half better than the second. The deletion test, for example, finishes by comparing the size of `Dump(kFormulas)` with `left.size()`. That counts the keys, but it does not say which keys were touched on the way.

Take the answer No in that test, where two formula rows stay and 26.0.2 goes. A save that rewrites 26.0.1 and 26.0.3 needlessly and deletes 26.0.2 still leaves two keys, so the present check passes. With the new check the expected list is the single entry `DeleteKey \Scripts\T\Devices2\ 26.0.2`, and the two extra `WriteString` entries fail it. For Yes the expected list is three `DeleteKey` entries, one for each of the three formula rows.

The means to say this already exists. `RecordingConfig` keeps every store-changing call as an operation, a section and an optional key. The save test with the moved secondary channel filters that log with a local loop that keeps the entries containing `Devices`. Several other cases need the same list, so I move the loop into the fixture as `ElementWrites()` and let that save test call it. Its three expected entries and their order do not change.

The alternative is to compare the complete `recording_.writes`. I decide against it because a save also writes the task's own keys. A complete comparison would tie every case here to the order of those keys, and the comment above the save test leaves that order to the settings model's own test. The filtered list says only what concerns the elements.

For cancellation I want one test that runs under both `kDefinedFormula` and `kArbitraryFormula`. `ScriptedEditors` reports OK only for an editor that the test has set, so leaving all of them unset plays the operator who closes the window. `EditElement` and `EditCommonScript` must then return false, the element must not be marked changed, and `ListChanged()` must stay false. Switching to the other method afterwards must raise no question, which is how the operator would notice a falsely changed list.

The method switch itself needs only one sharper check. At present it reads the stored text of 26.0.3 and expects it to start with `1;0;2;2;0.25;` exactly when the answer is Yes. That covers one key. Requiring `ElementWrites()` to be empty exactly when the answer is No also catches a discarded edit that causes a write to some other record.

An unchanged list deserves its own test under both methods. `TaskSettingsModel::SaveElements` promises that an unchanged complete record stays as stored, and the dialog's `Save` promises a script check only for a changed formula list. I therefore expect no element writes, no call to the checker, and identical dumps of both element sections before and after. The dumps are taken after `Open()`, because loading may convert the sections and that is not what this test is about.

Deleting from the coefficient list differs from deleting formulas because the two stored channels refer to each other. Removing one takes the secondary channel away from the other. I delete 26.0.2 and 26.0.3 together, so the result does not depend on whether a channel that loses its partner would look for a new one. Yes must leave no rows and delete the keys of 26.0.3 and 26.0.2 in stored order. No must keep both rows, keep the partners 2 and 3, and write no element record.

For the script check, the missing answer is No. The existing loop ends by confirming that nothing is written after a failed save. I can go on from that state: the failing text is still there, so a second `Save()` has to fail again. Answered with No, it must ask once, open no editor, write nothing and leave the list changed. Continuing inside the loop covers the failing formula and the failing common script without repeating the setup.

The successful check is the counterpart. I store `W(26, 1) <bad>` for 26.0.1 and leave it alone, then edit 26.0.2 to `P(26, 2)` and 26.0.3 to `P(26, 3)`. Since `ScriptedChecker` refuses any text containing `<bad>`, compiling the unchanged formula would stop the save. The expected result is three compilations, namely the common script and the two changed formulas, followed by two `WriteString` entries. The text of 26.0.1 must still read as it was stored.

I compare only the number of checked texts in that case. How the scripted checker records a text, and what it does with the common part, belongs to the fake, and I do not want a test of the model to rest on it.

The selection window gets a test in which 26.0.2 is left out and 27.0.1 is chosen. The call must return 27.0.1, the rows must be 26.0.1, 26.0.3 and 27.0.1, and the new row must be marked changed, because `AddElement` gives a new formula element a default formula with that mark. I have a Yes ready for the question about dropping a configured row. I do not check the wording or the number of questions there, because neither follows from the model's interface. What No does in that window still has to be checked before a test can state it.

Paste needs a small addition. The paste test already confirms that `CanPaste()` is false before anything is copied. `TabChanged()` is documented to disable the command until the next copy, so I check true after the copy, false after the tab change and true after copying again. The remaining steps of that test then run from the second copy and keep their meaning.

Finally, the test that saves only a changed common script gains the check that no element record is written. It already confirms that nothing is compiled and that the new text is stored, so this completes the picture. No production code has to change for any of this. Each expectation rests on the model's documented behaviour or on what neighbouring tests already rely on, and each existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The settings dialog's logic on a real settings store: pairing, the method switch, the list
-// commands with their questions, the script check before a save, and what a save writes.
+// commands with their questions, the script check before a save, what a save writes, and what an
+// operator who declines or cancels leaves as it was.
 #include "dialog_fakes.hpp"
 #include "settings_test_support.hpp"
 #include "tldialogs/task_dialog_model.hpp"
@@ -86,6 +87,17 @@
     std::string Formula(const ElementAddress& address) {
         const settings::ElementRecord* element = model_->Element(address);
         return element != nullptr && element->HasRecord() ? element->params->SaveToText() : "<none>";
+    }
+    // The logged writes to the element sections, in order; any other keys a save writes are left
+    // out.
+    std::vector<std::string> ElementWrites() const {
+        std::vector<std::string> element_writes;
+        for (const std::string& write : recording_.writes) {
+            if (write.find("Devices") != std::string::npos) {
+                element_writes.push_back(write);
+            }
+        }
+        return element_writes;
     }
 
     ElementCatalogue catalogue_;
@@ -155,6 +167,24 @@
     }
 }
 
+TEST_F(TaskDialogModelTest, TheSelectionWindowReplacesAFormulaRow) {
+    StoreTask(1);
+    TaskDialogModel& model = Open();
+    // 26.0.2 is left out of the selection and 27.0.1 is new in it. Yes is ready for the question
+    // about dropping a configured row.
+    const std::vector<ElementAddress> chosen = {{26, 0, 1}, {26, 0, 3}, {27, 0, 1}};
+    selection_.next = chosen;
+    boxes_.answers = {Answer::kYes};
+    EXPECT_EQ(model.ConfigureList(), (ElementAddress{27, 0, 1}));
+    EXPECT_EQ(model.Rows(), chosen);
+    EXPECT_EQ(Formula({26, 0, 2}), "<none>");
+    // The new row starts with the default formula, which is not stored yet.
+    EXPECT_TRUE(model.Element({27, 0, 1})->changed);
+    EXPECT_FALSE(model.Element({26, 0, 1})->changed);
+    EXPECT_TRUE(model.ListChanged());
+    EXPECT_TRUE(ElementWrites().empty()) << "the store waits for the save";
+}
+
 TEST_F(TaskDialogModelTest, LoadingGivesAStoredChannelItsMissingPartnerAsAChange) {
     // Only 26.0.3 is stored, so loading has to create its partner 26.0.2.
     config_.WriteString(kCoefficients, "26.0.3", kLine3to2);
@@ -189,12 +219,32 @@
                   std::vector<std::string>{"Сохранение: Настройки были изменены. Сохранить?"});
         const std::string stored = config_.ReadString(kCoefficients, "26.0.3", "");
         EXPECT_EQ(stored.starts_with("1;0;2;2;0.25;"), answer == Answer::kYes) << stored;
+        EXPECT_EQ(ElementWrites().empty(), answer == Answer::kNo) << "No writes no element record";
         EXPECT_FALSE(model.ListChanged());
         // Back on method 0 the record shows the stored value, which is 0.25 only after Yes.
         model.SelectMethod(0);
         EXPECT_EQ(Coefficients({26, 0, 3}).r0, answer == Answer::kYes ? 0.25 : 0.10);
         // Switching back asks nothing more, because the list was unchanged.
         EXPECT_EQ(boxes_.questions.size(), 1u);
+    }
+}
+
+TEST_F(TaskDialogModelTest, AnEditorLeftWithoutOkChangesNothing) {
+    for (const int method : {kDefinedFormula, kArbitraryFormula}) {
+        SCOPED_TRACE(method);
+        StoreTask(method);
+        TaskDialogModel& model = Open();
+        const std::string common = model.CommonScript();
+        // No editor is scripted, so each one reports that it was left without OK.
+        EXPECT_FALSE(model.EditElement({26, 0, 3}));
+        EXPECT_FALSE(model.EditCommonScript());
+        EXPECT_FALSE(model.Element({26, 0, 3})->changed);
+        EXPECT_EQ(model.CommonScript(), common);
+        EXPECT_FALSE(model.ListChanged());
+        // With nothing changed, the switch to the other method has nothing to ask or to write.
+        model.SelectMethod(1 - method);
+        EXPECT_TRUE(boxes_.questions.empty());
+        EXPECT_TRUE(ElementWrites().empty());
     }
 }
 
@@ -208,17 +258,26 @@
     // Unpairing leaves 26.0.2 without a record, so the save deletes its key.
     EXPECT_FALSE(model.Element({26, 0, 2})->HasRecord());
     ASSERT_TRUE(model.Save());
-    std::vector<std::string> element_writes;
-    // Only writes to the element sections are kept; any other keys the save writes are ignored.
-    for (const std::string& write : recording_.writes) {
-        if (write.find("Devices") != std::string::npos) {
-            element_writes.push_back(write);
-        }
-    }
     // 26.0.3 is rewritten, 26.0.2 is deleted, and 26.0.4, now paired by the edit, is written.
-    EXPECT_EQ(element_writes, (std::vector<std::string>{"WriteString \\Scripts\\T\\Devices1\\ 26.0.3",
-                                                        "DeleteKey \\Scripts\\T\\Devices1\\ 26.0.2",
-                                                        "WriteString \\Scripts\\T\\Devices1\\ 26.0.4"}));
+    EXPECT_EQ(ElementWrites(), (std::vector<std::string>{"WriteString \\Scripts\\T\\Devices1\\ 26.0.3",
+                                                         "DeleteKey \\Scripts\\T\\Devices1\\ 26.0.2",
+                                                         "WriteString \\Scripts\\T\\Devices1\\ 26.0.4"}));
+}
+
+TEST_F(TaskDialogModelTest, SavingAnUnchangedListWritesNoElementAndCompilesNothing) {
+    for (const int method : {kDefinedFormula, kArbitraryFormula}) {
+        SCOPED_TRACE(method);
+        StoreTask(method);
+        TaskDialogModel& model = Open();
+        // Taken after loading, which may convert the element sections.
+        const std::vector<std::string> coefficients = Dump(kCoefficients);
+        const std::vector<std::string> formulas = Dump(kFormulas);
+        EXPECT_TRUE(model.Save());
+        EXPECT_TRUE(ElementWrites().empty());
+        EXPECT_TRUE(checker_.checked.empty());
+        EXPECT_EQ(Dump(kCoefficients), coefficients);
+        EXPECT_EQ(Dump(kFormulas), formulas);
+    }
 }
 
 TEST_F(TaskDialogModelTest, PasteAsksPerConfiguredRowUntilAnAnswerForAll) {
@@ -243,6 +302,12 @@
         // Nothing has been copied yet.
         EXPECT_FALSE(model.CanPaste());
         model.Copy({26, 0, 1});
+        EXPECT_TRUE(model.CanPaste());
+        // Switching the tab disables the paste until the row is copied again.
+        model.TabChanged();
+        EXPECT_FALSE(model.CanPaste());
+        model.Copy({26, 0, 1});
+        EXPECT_TRUE(model.CanPaste());
         boxes_.answers = c.answers;
         // The source is among the targets but is not asked about, so the first question names
         // 26.0.2.
@@ -283,6 +348,40 @@
         ASSERT_TRUE(model.Save());
         // The formula section keeps one key per row left.
         EXPECT_EQ(Dump(kFormulas).size(), left.size());
+        // The rows left are unchanged, so the save only deletes the keys of the others.
+        const std::vector<std::string> deletions =
+            answer == Answer::kYes
+                ? std::vector<std::string>{"DeleteKey \\Scripts\\T\\Devices2\\ 26.0.1",
+                                           "DeleteKey \\Scripts\\T\\Devices2\\ 26.0.2",
+                                           "DeleteKey \\Scripts\\T\\Devices2\\ 26.0.3"}
+                : std::vector<std::string>{"DeleteKey \\Scripts\\T\\Devices2\\ 26.0.2"};
+        EXPECT_EQ(ElementWrites(), deletions);
+    }
+}
+
+TEST_F(TaskDialogModelTest, DeletingAPairAsksOnceAndOnNoKeepsBothChannels) {
+    for (const Answer answer : {Answer::kYes, Answer::kNo}) {
+        StoreTask(0);
+        TaskDialogModel& model = Open();
+        boxes_.answers = {answer};
+        const std::vector<ElementAddress> pair = {{26, 0, 2}, {26, 0, 3}};
+        model.Delete(pair);
+        EXPECT_EQ(boxes_.questions.size(), 1u);
+        std::vector<std::string> deletions;
+        if (answer == Answer::kYes) {
+            EXPECT_TRUE(model.Rows().empty());
+            // The save goes through the elements in stored order.
+            deletions = {"DeleteKey \\Scripts\\T\\Devices1\\ 26.0.3",
+                         "DeleteKey \\Scripts\\T\\Devices1\\ 26.0.2"};
+        } else {
+            EXPECT_EQ(model.Rows(), pair);
+            EXPECT_EQ(Coefficients({26, 0, 3}).SecondarySensor, 2);
+            EXPECT_EQ(Coefficients({26, 0, 2}).SecondarySensor, 3);
+        }
+        ASSERT_TRUE(model.Save());
+        EXPECT_EQ(ElementWrites(), deletions);
+        EXPECT_EQ(Dump(kCoefficients).size(), answer == Answer::kYes ? 0u : 2u);
+        EXPECT_TRUE(checker_.checked.empty()) << "coefficient records have no scripts";
     }
 }
 
@@ -341,7 +440,36 @@
         EXPECT_EQ(checker_.checked.size(), c.failed == "Общий скрипт" ? 1u : 3u)
             << "the third is not compiled";
         EXPECT_TRUE(recording_.writes.empty());
-    }
+
+        // The script was not repaired, so the next save fails too. No leaves its editor closed.
+        editors_.opened.clear();
+        boxes_.questions.clear();
+        boxes_.answers = {Answer::kNo};
+        EXPECT_FALSE(model.Save());
+        EXPECT_EQ(boxes_.questions.size(), 1u);
+        EXPECT_TRUE(editors_.opened.empty());
+        EXPECT_TRUE(recording_.writes.empty());
+        EXPECT_TRUE(model.ListChanged()) << "the edits still wait for a save";
+    }
+}
+
+TEST_F(TaskDialogModelTest, ASaveCompilesTheChangedFormulasAndWritesThem) {
+    StoreTask(1);
+    // This formula would fail the check, but it stays unchanged and so is not compiled.
+    config_.WriteString(kFormulas, "26.0.1", "W(26, 1) <bad>");
+    TaskDialogModel& model = Open();
+    editors_.formula = "P(26, 2)";
+    ASSERT_TRUE(model.EditElement({26, 0, 2}));
+    editors_.formula = "P(26, 3)";
+    ASSERT_TRUE(model.EditElement({26, 0, 3}));
+    EXPECT_TRUE(model.Save());
+    EXPECT_TRUE(boxes_.questions.empty());
+    EXPECT_EQ(checker_.checked.size(), 3u) << "the common script and the two changed formulas";
+    EXPECT_EQ(ElementWrites(), (std::vector<std::string>{"WriteString \\Scripts\\T\\Devices2\\ 26.0.2",
+                                                         "WriteString \\Scripts\\T\\Devices2\\ 26.0.3"}));
+    EXPECT_EQ(config_.ReadString(kFormulas, "26.0.1", ""), "W(26, 1) <bad>");
+    EXPECT_EQ(config_.ReadString(kFormulas, "26.0.2", ""), "P(26, 2)");
+    EXPECT_EQ(config_.ReadString(kFormulas, "26.0.3", ""), "P(26, 3)");
 }
 
 TEST_F(TaskDialogModelTest, OnlyAChangedCommonScriptIsSavedWithoutAnyCompilation) {
@@ -355,6 +483,7 @@
     // No compilation runs, even though the text contains <bad>.
     EXPECT_TRUE(checker_.checked.empty());
     EXPECT_EQ(config_.ReadString(kTaskSection, "CommonScript", ""), "var <bad>");
+    EXPECT_TRUE(ElementWrites().empty()) << "no element was touched";
 }
 
 } // namespace
